The tests for tile kinds barely check which side a pixel is on. The lantern and flame tiles both look the same in a mirror, so the test that the leftmost-pixel-in-bit-0 order reverses each byte would pass even if the order were ignored, and so would the horizontal flip of an 8 x 16 sprite.

Use lopsided tiles to pin down left and right: reading and writing in bit-0 order, graphics rows and images that must not change with it, and the flips, sideways shifts and rotation of a tall sprite. Keep the existing checks.

The weakness is in the test data. Every row of Flame is a palindrome in binary: 0x18 is 00011000, 0x3C is 00111100, 0x7E is 01111110. The dark plane of Lantern is the same, with 0x5A as 01011010 and 0xA5 as 10100101. Its light plane is symmetrical as well, so neither tile can tell left from right.

That undermines LeftmostPixelInBitZeroMirrorsEveryByte most directly. It reads nes-tile.s in bit-0 order and compares each row with Mirrored of the lantern's row. Take the row 0x5A: the expected value is Mirrored(0x5A), which is 0x5A again. A reader that ignored LsbFirst altogether would return 0x5A and pass. With a row of 0x01 the expected value is 0x80, and the same faulty reader would return 0x01 and fail.

The transforms share the problem. The sprite under test is LanternOverFlame, and a horizontal flip of it gives the same sprite back, so a flip that did nothing would satisfy the check. The rotation case expects Transformed(Flame, Transform::RotateClockwise) for the lower tile. Flame is a diamond that a quarter turn leaves unchanged, and the expected value also comes from the library's own per-tile function.

I therefore want two tiles in which no row equals its mirror image. Hook has a thick diagonal stroke in the light plane and a thin opposite one in the dark plane. Flag hangs from a pole on its left. Stacked as HookOverFlag they make an 8 x 16 sprite in which the two tiles, the two planes and the two sides all differ, so mixing up any pair of them changes the result.

The simplest alternative is to replace Lantern with a lopsided tile. I reject it because the fixture files hold the lantern's bytes, and the comparisons against those files would have to change with it. The existing checks are still worth having for layout and order, so the new tiles stand beside the old ones and nothing is dropped.

I also prefer expectations written out by hand to ones computed with Mirrored or Transformed. If the expected value came from the function that the program probably uses itself, a mistake in that function would cancel out. HookMirrored and FlagMirrored are therefore literal tables. For example, 0xB8 is 10111000, its mirror is 00011101, and the table says 0x1D.

For reading, the hook goes in as two lines of eight bytes. Under the default kind it has to come out as Hook, and under AnyLsb as HookMirrored. I also ask for each layout explicitly, because the bit order belongs to the kind and should hold whichever layout a paste asks for. Read as interleaved rows, the first light byte 0x01 becomes 0x80 and the first dark byte 0x03 becomes 0xC0, so that case has its own table.

Graphics rows need the opposite check. They are written as pixels from left to right, so the bit order must not touch them. The present comparison uses gb-graphics-rows.asm, and if that picture is symmetrical too, which is probable, mirroring the rows by mistake would go unnoticed. The hook's rows, read back under AnyLsb, have to give Hook itself and not its mirror.

The fixture table already has one bit-0 case, lsb-font.h, which is a single glyph. I add tall-glyph.h and two-glyphs.asm in the same order. They cover a 16-byte sprite and a text with more than one glyph to choose from, and both hold letter shapes that are not their own mirror. The first glyph of two-glyphs.asm starts 0x38, 0x6C, 0xC6 in the usual order, so under OneBitLsb it has to start 0x1C, 0x36, 0x63.

For writing, exact text is better than a round trip alone, since a writer and a reader that both forgot the bit order would agree with each other. Under AnyLsb the hook's light line has to read $80, $C0, $E0, $70, $38, $1D, $0F, $06. The interleaved line, the planar line, the binary rows and the glyph lines get exact text too. PlaneText.h says that the copies put each byte's leftmost pixel where the kind keeps it, so binary rows follow the rule like hex bytes.

The graphics rows get one literal, expected under both Any and AnyLsb. The first row is 20000001, because the dark plane has its leftmost pixel set and the light plane its rightmost. A short round trip of the tall sprite under AnyTallLsb then confirms that both tiles come back in place and the right way round.

Images are pixels as well, so a PNG of the sprite has to read as HookOverFlag under both AnyTall and AnyTallLsb, and a PNG of Hook alone as that one tile. This guards against applying the bit order one step too late, after an image has already been decoded.

For the transforms, TallTransform gains a starting sprite that defaults to LanternOverFlame, so the existing entries keep their meaning. PrintTo names the lopsided sprite, because otherwise two failures of the same transform would print alike. The flip expects the hand-written mirrors. The sideways shifts expect each row rotated by one bit within its own tile: 0xB8 becomes 0x71 to the left and 0x5C to the right.

The clockwise turn is the easiest to get wrong by hand, so I work it out by columns: each new row is an old column read from bottom to top. The leftmost column of Hook's light plane, read upwards, is 01100000, which gives 0x60. Flag's pole fills its leftmost column, which gives 0xFF. The number of set pixels in each plane is the same before and after the turn, which is a useful check on the tables. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
 const Tile Flame{{0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18},
                  {0x00, 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0x00}};
 
+// Lantern and Flame are their own mirror images, so they cannot tell left from
+// right. No row of these two equals its mirror image.
+const Tile Hook{{0x01, 0x03, 0x07, 0x0E, 0x1C, 0xB8, 0xF0, 0x60},
+                {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
+const Tile Flag{{0x80, 0xF0, 0xFE, 0xF8, 0xE0, 0x80, 0x80, 0xC0},
+                {0x40, 0x50, 0x74, 0x68, 0x4A, 0x40, 0x40, 0x20}};
+const SpriteBytes HookOverFlag{{Hook, Flag}};
+// Each with its rows mirrored, written out rather than worked out by Mirrored.
+const Tile HookMirrored{{0x80, 0xC0, 0xE0, 0x70, 0x38, 0x1D, 0x0F, 0x06},
+                        {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}};
+const Tile FlagMirrored{{0x01, 0x0F, 0x7F, 0x1F, 0x07, 0x01, 0x01, 0x03},
+                        {0x02, 0x0A, 0x2E, 0x16, 0x52, 0x02, 0x02, 0x04}};
+
 Tile Glyph(const PlaneBytes &rows)
 {
     return {rows, rows};
@@ -47,6 +60,9 @@
 constexpr TileKind AnyTall{KindLayout::Any, true};
 constexpr TileKind OneBitTall{KindLayout::OneBit, true};
 constexpr TileKind OneBitLsb{KindLayout::OneBit, false, true};
+constexpr TileKind OneBitTallLsb{KindLayout::OneBit, true, true};
+constexpr TileKind AnyLsb{KindLayout::Any, false, true};
+constexpr TileKind AnyTallLsb{KindLayout::Any, true, true};
 
 struct KindFixture {
     const char *file;
@@ -107,6 +123,17 @@
                     Reading::TallGlyph},
         KindFixture{"zx-udg.asm", OneBit, Glyph(Lantern.Light), {}, Reading::Glyph},
         KindFixture{"lsb-font.h", OneBitLsb, Glyph(LetterF), {}, Reading::Glyph},
+        // The bit order holds for both tiles of a sprite and for many glyphs.
+        KindFixture{"tall-glyph.h", OneBitTallLsb,
+                    Glyph({0x00, 0x00, 0x08, 0x1C, 0x36, 0x63, 0x63, 0x7F}),
+                    Glyph({0x63, 0x63, 0x63, 0x63, 0x00, 0x00, 0x00, 0x00}), Reading::TallGlyph},
+        KindFixture{"two-glyphs.asm",
+                    OneBitLsb,
+                    Glyph({0x1C, 0x36, 0x63, 0x63, 0x7F, 0x63, 0x63, 0x00}),
+                    {},
+                    Reading::Glyph,
+                    "",
+                    2},
         // More whole tiles than a sprite: each to choose from, in the kind's size.
         KindFixture{"two-glyphs.asm",
                     OneBit,
@@ -187,16 +214,28 @@
 
 TEST(KindReading, LeftmostPixelInBitZeroMirrorsEveryByte)
 {
-    const TileKind lsb{KindLayout::Any, false, true};
-    const PastedText read = ReadPastedText(ReadFixture("nes-tile.s"), KindLayout::Any, lsb);
+    const PastedText read = ReadPastedText(ReadFixture("nes-tile.s"), KindLayout::Any, AnyLsb);
     ASSERT_TRUE(read.WholeTile);
     for (std::size_t row = 0; row < PlaneBytes{}.size(); ++row) {
         EXPECT_EQ(read.WholeTile->Light[row], Mirrored(Lantern.Light[row]));
         EXPECT_EQ(read.WholeTile->Dark[row], Mirrored(Lantern.Dark[row]));
     }
+    // The lantern is its own mirror image; the hook is not.
+    const std::string hook = ".db $01, $03, $07, $0E, $1C, $B8, $F0, $60\n"
+                             ".db $80, $40, $20, $10, $08, $04, $02, $01";
+    EXPECT_EQ(ReadPastedText(hook).WholeTile, Hook);
+    EXPECT_EQ(ReadPastedText(hook, KindLayout::Any, AnyLsb).WholeTile, HookMirrored);
+    // A layout asked for keeps the kind's bit order.
+    EXPECT_EQ(ReadPastedText(hook, KindLayout::Planar, AnyLsb).WholeTile, HookMirrored);
+    EXPECT_EQ(ReadPastedText(hook, KindLayout::Interleaved, AnyLsb).WholeTile,
+              (Tile{{0x80, 0xE0, 0x38, 0x0F, 0x01, 0x04, 0x10, 0x40},
+                    {0xC0, 0x70, 0x1D, 0x06, 0x02, 0x08, 0x20, 0x80}}));
     // Graphics rows are pixels, not bytes: they read the same either way.
     const std::string rows = ReadFixture("gb-graphics-rows.asm");
-    EXPECT_EQ(ReadPastedText(rows, KindLayout::Any, lsb).WholeTile, ReadPastedText(rows).WholeTile);
+    EXPECT_EQ(ReadPastedText(rows, KindLayout::Any, AnyLsb).WholeTile,
+              ReadPastedText(rows).WholeTile);
+    const std::string hookRows = BuildGraphicsRows(HookOverFlag, Any);
+    EXPECT_EQ(ReadPastedText(hookRows, KindLayout::Any, AnyLsb).WholeTile, Hook);
 }
 
 // --- Writing ------------------------------------------------------------------
@@ -224,6 +263,35 @@
     EXPECT_EQ(BuildGraphicsRows(LanternOverFlame, Any),
               "dw `00333300\ndw `03122130\ndw `31211213\ndw `31111113\n"
               "dw `32000023\ndw `31222213\ndw `03111130\ndw `00333300");
+}
+
+// With the leftmost pixel in bit 0 every byte is written mirrored, in hex and
+// in binary; graphics rows are pixels and stay as they are.
+TEST(KindWriting, LeftmostPixelInBitZeroMirrorsEveryByteWritten)
+{
+    EXPECT_EQ(BuildSpriteLines(HookOverFlag, FormatZ80, AnyLsb),
+              ".db $80, $C0, $E0, $70, $38, $1D, $0F, $06\n"
+              ".db $01, $02, $04, $08, $10, $20, $40, $80");
+    EXPECT_EQ(BuildTileLines(HookOverFlag, FormatZ80, InterleavedLayout, AnyLsb),
+              ".db $80, $01, $C0, $02, $E0, $04, $70, $08, $38, $10, $1D, $20, $0F, $40, $06, $80");
+    EXPECT_EQ(
+        BuildTileLines(HookOverFlag, Format68kDcb, PlanarLayout, AnyLsb),
+        "dc.b $80, $C0, $E0, $70, $38, $1D, $0F, $06, $01, $02, $04, $08, $10, $20, $40, $80");
+    EXPECT_EQ(BuildBinaryRows(HookOverFlag, false, FormatZ80, AnyLsb),
+              ".db %10000000\n.db %11000000\n.db %11100000\n.db %01110000\n"
+              ".db %00111000\n.db %00011101\n.db %00001111\n.db %00000110");
+    EXPECT_EQ(BuildGlyphLines(HookOverFlag, FormatZ80, OneBitTallLsb),
+              ".db $80, $C0, $E0, $70, $38, $1D, $0F, $06\n"
+              ".db $01, $0F, $7F, $1F, $07, $01, $01, $03");
+    const std::string rows = "dw `20000001\ndw `02000011\ndw `00200111\ndw `00021110\n"
+                             "dw `00013100\ndw `10111200\ndw `11110020\ndw `01100002";
+    EXPECT_EQ(BuildGraphicsRows(HookOverFlag, Any), rows);
+    EXPECT_EQ(BuildGraphicsRows(HookOverFlag, AnyLsb), rows);
+    // Both tiles of a tall sprite come back the right way round.
+    const std::string tall = BuildSpriteLines(HookOverFlag, FormatZ80, AnyTallLsb);
+    const PastedText back = ReadPastedText(tall, KindLayout::Any, AnyTallLsb);
+    EXPECT_EQ(back.WholeTile, Hook);
+    EXPECT_EQ(back.LowerTile, Flag);
 }
 
 // Every copy of a tall sprite pastes back to the same sprite, under the
@@ -310,6 +378,17 @@
               "Cannot paste: the image is 12 \u00D7 8 pixels, not 8 \u00D7 8 or 8 \u00D7 16");
 }
 
+// An image is pixels, not bytes: left stays left whatever the bit order.
+TEST(KindImages, TheBitOrderLeavesImagesAlone)
+{
+    for (const TileKind &kind : {AnyTall, AnyTallLsb}) {
+        const Intake sprite = Image(SpritePngBytes(HookOverFlag, 2), kind);
+        ASSERT_EQ(sprite.Sprites.size(), 1u);
+        EXPECT_EQ(sprite.Sprites[0], HookOverFlag);
+        EXPECT_EQ(Image(TilePng(Hook), kind).OneTile, Hook);
+    }
+}
+
 // --- The document -------------------------------------------------------------
 
 TEST(KindDocument, LowerCellsAreTheLowerTilesAndUndoCoversThem)
@@ -348,12 +427,14 @@
 
 struct TallTransform {
     Transform transform;
-    SpriteBytes after; // of LanternOverFlame
+    SpriteBytes after; // of `before`
+    SpriteBytes before = LanternOverFlame;
 };
 
 void PrintTo(const TallTransform &t, std::ostream *os)
 {
-    *os << "transform " << static_cast<int>(t.transform);
+    *os << "transform " << static_cast<int>(t.transform)
+        << (t.before == HookOverFlag ? " of the lopsided sprite" : "");
 }
 
 class TallTransforms : public testing::TestWithParam<TallTransform>
@@ -365,7 +446,7 @@
 {
     SpriteDocument d;
     d.SetTileKind(AnyTall);
-    d.ReplaceSprite(LanternOverFlame);
+    d.ReplaceSprite(GetParam().before);
     d.Transform(GetParam().transform);
     EXPECT_EQ(d.Sprite(), GetParam().after);
 }
@@ -402,6 +483,31 @@
         TallTransform{Transform::RotateClockwise,
                       {{Transformed(Lantern, Transform::RotateClockwise),
                         Transformed(Flame, Transform::RotateClockwise)}}}));
+
+// Where left and right differ, with the bytes written out.
+INSTANTIATE_TEST_SUITE_P(
+    Lopsided, TallTransforms,
+    testing::Values(
+        TallTransform{Transform::FlipHorizontal, {{HookMirrored, FlagMirrored}}, HookOverFlag},
+        TallTransform{Transform::FlipVertical, {{Reversed(Flag), Reversed(Hook)}}, HookOverFlag},
+        TallTransform{Transform::ShiftLeft,
+                      {{Tile{{0x02, 0x06, 0x0E, 0x1C, 0x38, 0x71, 0xE1, 0xC0},
+                             {0x01, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02}},
+                        Tile{{0x01, 0xE1, 0xFD, 0xF1, 0xC1, 0x01, 0x01, 0x81},
+                             {0x80, 0xA0, 0xE8, 0xD0, 0x94, 0x80, 0x80, 0x40}}}},
+                      HookOverFlag},
+        TallTransform{Transform::ShiftRight,
+                      {{Tile{{0x80, 0x81, 0x83, 0x07, 0x0E, 0x5C, 0x78, 0x30},
+                             {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x80}},
+                        Tile{{0x40, 0x78, 0x7F, 0x7C, 0x70, 0x40, 0x40, 0x60},
+                             {0x20, 0x28, 0x3A, 0x34, 0x25, 0x20, 0x20, 0x10}}}},
+                      HookOverFlag},
+        TallTransform{Transform::RotateClockwise,
+                      {{Tile{{0x60, 0xC0, 0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07},
+                             {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+                        Tile{{0xFF, 0x9E, 0x1E, 0x0E, 0x0C, 0x04, 0x04, 0x00},
+                             {0x00, 0x7F, 0x8C, 0x06, 0x18, 0x04, 0x10, 0x00}}}},
+                      HookOverFlag}));
 
 TEST(KindDocument, OneBitLeavesWhiteAndBlack)
 {
